A quoted folder with a closing backslash at the end of the command line, as in --tag "D:\My Photos\", reaches the program as D:\My Photos" and names no folder. Shell completion readily adds that backslash. The folder the user typed should be the one used, drive roots included.

ProgramArguments copies each string after the program's name from CommandLineToArgvW as it stands. Under that function's quoting rules, a backslash directly before a quote makes the quote literal, so the quote the user typed to close the argument becomes its last character and the backslash is lost. For --tag "D:\My Photos\" the second argument is D:\My Photos" today. Windows allows no double quote in a file or folder name, so this can only name a folder that does not exist, and LibraryAt answers such a folder with kCannotEnter.

Because a quote is impossible in a Windows name, a single quote at the very end of an argument is a reliable sign of this case. I put the backslash back in its place, so the argument becomes D:\My Photos\. Simply dropping the quote would be wrong for a drive root: "D:\" arrives as D:" and would turn into D:, which means the current directory on that drive, whereas D:\ is the root the user typed. I also prefer this to a splitter of our own over GetCommandLineW, since that would have to reproduce all the other quoting rules just to change this one. The repair belongs here, where the Windows command line is split, because start-up and ParseCommandLine are shared with Linux, where a quote is a legal character in a name.

The condition has to be narrow. An argument with a quote anywhere before its end is copied unchanged, because what was meant there is a guess. An empty argument needs its own check: size() - 1 wraps around to the value of npos, so a failed find would compare equal and back() would be called on an empty string. Arguments without a quote, such as --tag or D:\Photos\, come through as they do now.

A test that starts the program should pin down "D:\My Photos\" as the last argument, the root "D:\", the same folder without its closing backslash, and an empty argument. The comment on ProgramArguments promises the C runtime's splitting, so it has to mention this exception.

@@ -38,15 +38,29 @@
   void(WINAPI* end_)();
 };
 
-// The arguments after the program's name, as the C runtime would split them.
+// One argument as the user meant it. In "D:\My Photos\" the last backslash
+// escapes the closing quote, and the split hands over D:\My Photos" instead.
+// No name on Windows holds a quote, so a lone one at the end is that
+// backslash; it is put back, not dropped, since D: alone is not the root.
+// D:\My Photos" → D:\My Photos\ (with its backslash); --tag → unchanged.
+NativeString MeantArgument(std::wstring_view argument) {
+  NativeString meant(argument.begin(), argument.end());
+  // An empty argument has no last character to look at.
+  if (!meant.empty() && meant.find(u'"') == meant.size() - 1) {
+    meant.back() = u'\\';
+  }
+  return meant;
+}
+
+// The arguments after the program's name, as the C runtime would split them,
+// but for a folder's closing backslash (MeantArgument).
 std::vector<NativeString> ProgramArguments() {
   std::vector<NativeString> arguments;
   int count = 0;
   LPWSTR* split = CommandLineToArgvW(GetCommandLineW(), &count);
   if (split == nullptr) return arguments;
   for (int i = 1; i < count; ++i) {
-    const std::wstring_view argument(split[i]);
-    arguments.emplace_back(argument.begin(), argument.end());
+    arguments.push_back(MeantArgument(split[i]));
   }
   LocalFree(split);
   return arguments;
